The object-root tests create their objects from one class, Widget, so parts of the root's contract that need a different class go unchecked. Please cover these cases:

- an object that calls its own interface during FinalConstruct, both when that step succeeds and when it fails
- a constructor that runs out of memory
- a class whose interface table leaves out interfaces the object implements
- the internal query, when asked about an object of another class id or an object that is not one of ours

A mistake in any of these means a double deletion or a pointer of the wrong type. Existing checks must stay as they are.

The fixture's create() is tied to one class: it calls ComObject<Widget>::Create and returns the ITestWidget pointer. ComObject is a template, though, and its behaviour depends on what the class parameter supplies: a constructor, FinalConstruct, FinalRelease, an interface table and a class id. A suite that supplies only Widget checks the template for one set of answers. The cases I want are those where another class would give a different answer.

The first gap is the reference that Create holds while FinalConstruct runs. I know from the root's header that the count is set to 1 before FinalConstruct and that Create drops that reference at the end. The existing FinalRelease test covers an object calling itself at the end of its life, with Poke recorded between "FinalRelease" and "destroy". The matching situation at the start of life needs a class whose FinalConstruct queries itself, and Widget's FinalConstruct only records a step and returns a scripted result.

That reference matters because of simple arithmetic. With the creation's reference, a self query in FinalConstruct takes the count from 1 to 2, and the inner Release takes it back to 1. Without it the count would go from 0 to 1 and back to 0, and the object would be deleted while Create is still working on it. SelfCallingWidget does exactly this, and the test expects the steps "construct", "FinalConstruct", "Poke" after creation. The final Release must then return 0 and add "FinalRelease" and "destroy" once each.

I also want the failing form of the same case. When FinalConstruct has called the object's interface and then returns E_ACCESSDENIED, Create must pass that result on, leave the out pointer null and end the object once. SelfCallingWidget therefore takes its result from Widget::FinalConstruct, so gWidget.finalConstructResult keeps working for it. The expected steps are "construct", "FinalConstruct", "Poke", "FinalRelease", "destroy". A second "destroy" or a missing "FinalRelease" would show up directly in that list.

The second gap is a constructor that throws. The failed-constructor test ends with the steps "construct" and "destroy", and its comment says that Widget reports the failure through its HRESULT& parameter. Running out of memory takes another route, because std::bad_alloc leaves the constructor as an exception and Create has to turn it into E_OUTOFMEMORY. An exception crossing a COM boundary would be a serious fault, so this translation deserves its own check.

ThrowingWidget lets the Widget part finish and then throws from its own constructor body. The language destroys the finished base, so the record still reads "construct", "destroy", although the ComObject destructor never runs. That makes the module's object count interesting: a class that was never completed must not have been counted, nor subtracted. I compare Module::objectCount() with mObjectsBefore inside the test, so that a failure points at this case.

The third gap is the interface table. QueryInterface is meant to answer from the class's table, but with only the standard table in use, an implementation that answered a fixed set of ids would probably pass as well. NarrowTable lists just IUnknown and ITestWidget. NarrowWidget still inherits the C++ implementations of IDispatch and ISupportErrorInfo from Widget, so a refusal can come only from the table.

For a NarrowWidget, querying IID_IDispatch must give E_NOINTERFACE and overwrite the dummy pointer value 1 with null, and IID_ISupportErrorInfo must behave the same way. Afterwards widget->Release() must return 0. If a refused query had added a reference by mistake, that Release would return 1 or more.

The fourth gap is the internal query. Asking with a wrong id through the raw interface is probably covered already, but callers use InProcessClassObject, and its purpose is to tell real classes apart. NarrowWidget has its own class id, so I can ask for each class behind an object of the other. Asking for NarrowWidget behind a Widget must give null, since a cast there would treat the object as a class it is not.

The opposite direction is less obvious. A NarrowWidget is a Widget in C++ terms, yet asking for Widget behind it also gives null, because the comparison is by class id and not by inheritance. I think it is worth pinning down, since someone could reasonably expect the base class to be accepted. The positive case sits beside the two refusals, so a query that always answered null could not pass.

The last case is an object that this library did not make. ForeignObject is a small IUnknown that answers only IID_IUnknown and lives on the test's stack. The query must return null for it without disturbing its count. The object starts at 1, so AddRef must return 2 and Release must return 1 afterwards. It never deletes itself, and its count does not pass through Module, so TearDown is unaffected.

I could have added more switches to the gWidget script instead, but Widget lives in a shared test header, and a switch cannot change a type's table or class id anyway. Small classes derived from Widget stay local to these tests and inherit the recording of steps. Each one has to name its own Interfaces type, because the table's rows are typed by the class they cast from.

To create them I make create() a member template whose parameter defaults to Widget. A plain create() call therefore still means ComObject<Widget>, while create<NarrowWidget>() goes through the same expectation of S_OK and the same ownership of one reference. The alternative, a second helper per class, would repeat that contract several times. The tests that expect a failure call Create directly, because create() treats anything but S_OK as an error.

Two smaller things follow. The file now throws std::bad_alloc itself, so it should include the standard header for it instead of relying on another header to do so. The fixture's comment speaks only of Widget objects, so it has to mention the derived classes too. Nothing here needs the type library: the tests use only QueryInterface, Poke, the reference count and creation, so they do not depend on a resource being present in the test binary.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 #include "tests/comserver/TestWidget.h"
 
 using tyxo::comserver::ComObject;
+using tyxo::comserver::DualInterfaceTable;
 using tyxo::comserver::InProcessClassObject;
+using tyxo::comserver::InterfaceEntry;
+using tyxo::comserver::InterfaceOf;
 using tyxo::comserver::Module;
 using tyxo::test::gWidget;
 using tyxo::test::Widget;
@@ -16,7 +21,74 @@
 
 namespace {
 
-// Follows Widget objects from Create to their last Release. Widget appends each step of its life
+// Some tests need more than Widget can be told to do. The classes derived from it here record their
+// steps in gWidget as well, and each names its own table, whose rows are typed by the class.
+
+// Calls itself through its own interface from FinalConstruct, while Create is still at work.
+class SelfCallingWidget : public Widget {
+public:
+    using Interfaces = DualInterfaceTable<SelfCallingWidget, ITestWidget>;
+    using Widget::Widget;
+
+    HRESULT FinalConstruct() {
+        const HRESULT hr = Widget::FinalConstruct();
+        ITestWidget* self = nullptr;
+        if (SUCCEEDED(static_cast<ITestWidget*>(this)->QueryInterface(__uuidof(ITestWidget),
+                                                                      reinterpret_cast<void**>(&self)))) {
+            self->Poke();
+            self->Release();
+        }
+        return hr;
+    }
+};
+
+// Runs out of memory in its constructor, after its Widget part is complete.
+class ThrowingWidget : public Widget {
+public:
+    using Interfaces = DualInterfaceTable<ThrowingWidget, ITestWidget>;
+    explicit ThrowingWidget(HRESULT& hr) : Widget(hr) { throw std::bad_alloc(); }
+};
+
+// A table without IDispatch and ISupportErrorInfo.
+template <class T>
+struct NarrowTable {
+    static inline const InterfaceEntry<T> kEntries[] = {
+        {&IID_IUnknown, InterfaceOf<T, ITestWidget>},
+        {&__uuidof(ITestWidget), InterfaceOf<T, ITestWidget>},
+    };
+};
+
+// {3F1E2D4C-5B6A-4798-8A1B-2C3D4E5F6073}
+constexpr CLSID kNarrowClass = {0x3f1e2d4c, 0x5b6a, 0x4798, {0x8a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x73}};
+
+// Another class, with an id of its own. It implements all that Widget does, but its table offers less.
+class NarrowWidget : public Widget {
+public:
+    using Interfaces = NarrowTable<NarrowWidget>;
+    using Widget::Widget;
+    static const CLSID& classId() { return kNarrowClass; }
+};
+
+// An object that is not one of the library's: it answers IUnknown only. It lives on the test's stack,
+// so its last Release deletes nothing.
+class ForeignObject final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++mRefCount; }
+    STDMETHODIMP_(ULONG) Release() override { return --mRefCount; }
+
+private:
+    ULONG mRefCount = 1;
+};
+
+// Follows Widget objects, and those of the classes derived from Widget above, from Create to their
+// last Release, whichever class create is asked for. Widget appends each step of its life
 // to the global gWidget, which also tells it where to fail, so a test sets gWidget first, then
 // creates, then compares the recorded steps. SetUp clears that record and notes the module's
 // object count; TearDown expects the same count again, so each test must release what it obtained,
@@ -31,11 +103,13 @@
     }
     void TearDown() override { EXPECT_EQ(Module::objectCount(), mObjectsBefore) << "an object is left counted"; }
 
+    // The object is a Widget unless the test names another class.
+    template <class T = Widget>
     ITestWidget* create() {
         ITestWidget* widget = nullptr;
         // EXPECT rather than ASSERT, as this method returns a value. After a failure the pointer
         // stays null, which is why callers check it. On success the caller owns one reference.
-        EXPECT_EQ(ComObject<Widget>::Create(nullptr, __uuidof(ITestWidget), reinterpret_cast<void**>(&widget)), S_OK);
+        EXPECT_EQ(ComObject<T>::Create(nullptr, __uuidof(ITestWidget), reinterpret_cast<void**>(&widget)), S_OK);
         return widget;
     }
 
@@ -64,6 +138,24 @@
     ASSERT_NE(widget, nullptr);
     widget->Release();
     EXPECT_EQ(gWidget.steps, (Steps{"construct", "FinalConstruct", "FinalRelease", "Poke", "destroy"}));
+}
+
+TEST_F(ComObjectTest, FinalConstructCallingTheObjectsOwnInterfaceKeepsTheObject) {
+    // Create holds a reference of its own through FinalConstruct, so the inner Release goes from 2
+    // to 1. Without it that Release would reach 0 and delete the object before Create is done.
+    ITestWidget* widget = create<SelfCallingWidget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(gWidget.steps, (Steps{"construct", "FinalConstruct", "Poke"}));
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_EQ(gWidget.steps, (Steps{"construct", "FinalConstruct", "Poke", "FinalRelease", "destroy"}));
+}
+
+TEST_F(ComObjectTest, FailedFinalConstructAfterCallingItselfDeletesOnce) {
+    gWidget.finalConstructResult = E_ACCESSDENIED;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComObject<SelfCallingWidget>::Create(nullptr, __uuidof(ITestWidget), &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gWidget.steps, (Steps{"construct", "FinalConstruct", "Poke", "FinalRelease", "destroy"}));
 }
 
 TEST_F(ComObjectTest, QueryInterfaceFollowsTheTable) {
@@ -108,6 +200,19 @@
     widget->Release();
 }
 
+TEST_F(ComObjectTest, QueryInterfaceRefusesWhatTheTableLeavesOut) {
+    ITestWidget* widget = create<NarrowWidget>();
+    ASSERT_NE(widget, nullptr);
+    // The object implements both in C++, so only its table can be the reason for the refusal.
+    for (const IID* iid : {&IID_IDispatch, &IID_ISupportErrorInfo}) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(widget->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The refusals added no reference, so this one is the last.
+    EXPECT_EQ(widget->Release(), 0u);
+}
+
 TEST_F(ComObjectTest, ErrorInformationIsForTheClassInterfaceOnly) {
     ITestWidget* widget = create();
     ASSERT_NE(widget, nullptr);
@@ -146,6 +251,16 @@
     EXPECT_EQ(gWidget.steps, (Steps{"construct", "destroy"}));
 }
 
+TEST_F(ComObjectTest, ConstructorOutOfMemoryGivesAResultInsteadOfAnException) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComObject<ThrowingWidget>::Create(nullptr, __uuidof(ITestWidget), &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The object was never complete, so it must be neither counted nor subtracted. The "destroy" is
+    // that of the Widget part, which was complete when the exception left the constructor.
+    EXPECT_EQ(Module::objectCount(), mObjectsBefore);
+    EXPECT_EQ(gWidget.steps, (Steps{"construct", "destroy"}));
+}
+
 TEST_F(ComObjectTest, FailedFinalConstructReleasesTheObject) {
     gWidget.finalConstructResult = E_OUTOFMEMORY;
     void* out = reinterpret_cast<void*>(1);
@@ -191,4 +306,25 @@
     widget->Release();
 }
 
+TEST_F(ComObjectTest, InternalQueryTellsTwoClassesApart) {
+    ITestWidget* widget = create();
+    ASSERT_NE(widget, nullptr);
+    ITestWidget* narrow = create<NarrowWidget>();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(static_cast<ITestWidget*>(InProcessClassObject<NarrowWidget>(narrow)), narrow);
+    EXPECT_EQ(InProcessClassObject<NarrowWidget>(widget), nullptr);
+    // The class id decides, not the C++ base: a NarrowWidget is not handed out as a Widget.
+    EXPECT_EQ(InProcessClassObject<Widget>(narrow), nullptr);
+    EXPECT_EQ(narrow->Release(), 0u);
+    EXPECT_EQ(widget->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, InternalQueryRefusesAForeignObject) {
+    ForeignObject foreign;
+    EXPECT_EQ(InProcessClassObject<Widget>(&foreign), nullptr);
+    // Its count is still the 1 it began with.
+    EXPECT_EQ(foreign.AddRef(), 2u);
+    EXPECT_EQ(foreign.Release(), 1u);
+}
+
 }  // namespace
